When arvalis-remoto prints a result without JSON output, a bad answer can look like a good one. A non-number where an integer is expected prints as 0, and a non-text where a text is expected prints as a blank line. A malformed table is reported without the reason, and an unknown result type prints nothing. Each of these cases, and a number too large for a 64-bit integer, should give a one-line message in parentheses saying what is wrong, including the table's reason. Valid results, "(sem tabela)" and JSON output must stay as they are.

The plain-text branch of FormatoSaida::Resultado trusts that the JSON value has the kind that tipo announces. For TipoResultado::Inteiro it calls resultado.toDouble(), and for TipoResultado::Texto it calls resultado.toString(). Both QJsonValue functions answer a wrong type with a default value instead of an error: 0 for the number and an empty string for the text. The mismatch is therefore lost at the moment of conversion, and the user sees something that looks like a normal answer.

The integer case is the worse of the two. If the service answers the string "falhou" to a method whose result is an integer, the present code prints "0". Many catalogue methods return an int status, so a 0 there is easily read as a real status. With the new check the same input gives (resultado inesperado: esperado inteiro, recebido texto "falhou"). For a text method that receives the number 5, the output today is an empty line, and it becomes (resultado inesperado: esperado texto, recebido numero 5).

The table case already notices the problem but throws the explanation away. TTabelaRemota::DeJson takes an optional erro pointer and fills it with a reason when the value is not a well-formed table. The present call omits that pointer and prints a fixed "(tabela malformada)". Passing a QString and appending its content costs almost nothing, and it turns a dead end into something a person can act on. The opening words stay the same, so the message is still recognisable.

I keep the check inside Resultado and do not move it to the caller. The caller hands the value from proxy.Executar straight to this function together with assinatura->resultado, so this is where the expected kind and the actual value meet. Throwing or returning an optional would change the contract with that caller. The function already reports a missing table as "(sem tabela)", so a parenthesised line in Portuguese is the convention to follow. The exit status of the tool is a separate matter, and I leave it alone.

The message should say what arrived as well as what was expected. A small helper, Descrever, switches over QJsonValue::type() and names the type, adding the value itself for booleans, numbers and texts. Arrays and objects are only named, because their content can be large and JSON output exists for looking at it. An undefined value is described as "nenhum valor", which differs from an explicit null, "nulo". A second helper, Inesperado, builds the sentence, so the integer and text cases cannot drift apart in wording.

A quoted text needs two precautions. It may be long, so I cut it at 60 characters and put three dots after the closing quote when something was removed. It may also contain line breaks, which would spread the message over several lines. Celula already escapes "\r" and "\n" in its default case for the same reason, so I move that expression into UmaLinha and call it from both places. The cell output does not change, because the two replacements are the same and run in the same order. The reason from DeJson goes through UmaLinha too, since it may quote a name taken from the JSON.

Checking the type is not quite enough for integers. The cast from double to qint64 is undefined behaviour when the value lies outside the target range, so a number such as 1e300 prints whatever the platform happens to produce. I compare the double with 2^63 before the cast: the lower bound is inclusive and the upper bound is exclusive, because -2^63 fits in a qint64 and 2^63 does not. I write the condition as a negated in-range test, so that a NaN also fails it. For 1e300 the message then ends in "recebido numero 1e+300".

Fractions are a deliberate non-change. The existing comment says the number is cut, so 3.0 prints as "3", and 3.7 also prints as "3" today. I could reject 3.7 as not being an integer, but that would alter a documented result. The new code applies the same cast to the same double once the range is known to be safe.

Null deserves a separate look in each case. For a table, null means that the method failed, and the isNull test before DeJson keeps answering "(sem tabela)". For an integer or a text the catalogue has no such meaning, so null is a mismatch and now yields a message instead of "0" or a blank line. A genuine empty string is still a string, so it passes isString() and prints as an empty line exactly as before.

The return after the switch is reached only if tipo holds a value outside the enumeration. Empty output hides that completely, so I print the numeric value of tipo in a message there. This probably never happens in practice, but a future enumerator without a case would otherwise fail silently. The comment above that return says the result is empty output, so it has to change as well, and the description at the top of the file should mention the new messages.

A test should pin the exact line for a string given as an integer, a number given as a text, null for both kinds, and 1e300 as an integer. It should also check that a text of 60 characters is quoted whole while one of 61 is cut, and that a line break in the quoted text appears escaped. For a malformed table, comparing with the reason that DeJson itself gives avoids fixing its wording twice. Any existing check that compares the whole text "(tabela malformada)" still has to be looked for, because that line now carries the reason.

@@ -3,6 +3,10 @@
  * value is wrapped as {"resultado": ...} whatever its type. Otherwise an integer or a text is
  * printed on one line. A table is rebuilt from its JSON through TTabelaRemota::DeJson, and Tabela
  * then lays it out as padded columns under a header row, turning each cell to text with Celula.
+ *
+ * Without JSON output, a value that does not fit the expected type is never printed as if it were a
+ * result: a one-line message in parentheses says what was expected and what came, or why the table
+ * could not be read.
  */
 #include "FormatoSaida.h"
 
@@ -13,6 +17,11 @@
 #include "TabelaRemota.h"
 
 namespace {
+
+// The text with its line breaks shown escaped, so that it takes a single line of output.
+QString UmaLinha(QString texto) {
+    return texto.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
 
 // A null cell becomes an empty string, so it shows as blank padding. Reals and decimals use up to
 // 15 significant digits in 'g' form, so 0.1 prints as "0.1" and not as a long binary expansion.
@@ -30,7 +39,7 @@
             return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         default:
             // One row per line: line breaks inside a value are shown escaped.
-            return v.toString().replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+            return UmaLinha(v.toString());
     }
 }
 
@@ -74,6 +83,39 @@
     return saida;
 }
 
+// Names a JSON value in a message: its type and, for a simple value, the value itself. A long text is
+// cut, since its beginning is enough to recognise it.
+QString Descrever(const QJsonValue& v) {
+    constexpr int kMaximoTexto = 60;
+    switch (v.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("nulo");
+        case QJsonValue::Bool:
+            return v.toBool() ? QStringLiteral("booleano true") : QStringLiteral("booleano false");
+        case QJsonValue::Double:
+            return QStringLiteral("numero ") + QString::number(v.toDouble(), 'g', 15);
+        case QJsonValue::String: {
+            const QString s = v.toString();
+            return QStringLiteral("texto \"%1\"%2")
+                .arg(UmaLinha(s.left(kMaximoTexto)),
+                     s.size() > kMaximoTexto ? QStringLiteral("...") : QString());
+        }
+        case QJsonValue::Array:
+            return QStringLiteral("lista");
+        case QJsonValue::Object:
+            return QStringLiteral("objeto");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nenhum valor");
+}
+
+// The line printed in place of a result whose JSON value is not of the expected type.
+QString Inesperado(const QString& esperado, const QJsonValue& recebido) {
+    return QStringLiteral("(resultado inesperado: esperado %1, recebido %2)\n")
+        .arg(esperado, Descrever(recebido));
+}
+
 }  // namespace
 
 namespace FormatoSaida {
@@ -85,22 +127,32 @@
                u'\n';
     }
     switch (tipo) {
-        case TipoResultado::Inteiro:
-            // The JSON number is cut to a 64-bit integer, so 3.0 prints as "3".
-            return QString::number(static_cast<qint64>(resultado.toDouble())) + u'\n';
+        case TipoResultado::Inteiro: {
+            // The JSON number is cut to a 64-bit integer, so 3.0 prints as "3". A number outside the
+            // range of that integer cannot be cast and is reported instead.
+            constexpr double kLimiteInteiro = 9223372036854775808.0;  // 2^63
+            const double valor = resultado.toDouble();
+            if (!resultado.isDouble() || !(valor >= -kLimiteInteiro && valor < kLimiteInteiro)) {
+                return Inesperado(QStringLiteral("inteiro"), resultado);
+            }
+            return QString::number(static_cast<qint64>(valor)) + u'\n';
+        }
         case TipoResultado::Texto:
+            if (!resultado.isString()) {
+                return Inesperado(QStringLiteral("texto"), resultado);
+            }
             return resultado.toString() + u'\n';
         case TipoResultado::Tabela: {
             if (resultado.isNull()) {
                 return QStringLiteral("(sem tabela)\n");
             }
-            const auto t = TTabelaRemota::DeJson(resultado);
-            return t ? Tabela(*t) : QStringLiteral("(tabela malformada)\n");
+            QString erro;
+            const auto t = TTabelaRemota::DeJson(resultado, &erro);
+            return t ? Tabela(*t) : QStringLiteral("(tabela malformada: %1)\n").arg(UmaLinha(erro));
         }
     }
-    // Reached only if tipo holds a value outside the three cases above; the result is empty
-    // output.
-    return {};
+    // Reached only if tipo holds a value outside the three cases above.
+    return QStringLiteral("(tipo de resultado desconhecido: %1)\n").arg(static_cast<int>(tipo));
 }
 
 }  // namespace FormatoSaida
